The Page Setup dialog tests run against a simulated printer that holds US letter paper and no other usable size. Nothing therefore checks that the page sizes and margin limits follow the printer's paper, and letter's round figures could hide a mistake. Let the simulated printer hold A4 as well, with letter staying the default. Cover the page size and spin limits shown for A4 in both orientations in inches, and standing in millimetres. Also cover a typed margin that fits letter but not A4, and margins stored on letter that show shrunk on A4.

The simulated printer answers `GetPage` with one of two literal pages: 850 x 1100 pixels standing or 1100 x 850 lying, both at 100 dpi. The only other answer is the page without a size that `no_paper_size` selects. A test can turn the printer, stop it from turning or take its paper size away, but it cannot load another usable sheet. The class is even named `CLetterPrinter`, so the restriction is built into the double.

That matters because Page Setup derives everything it shows about the page from the printer's metrics. The dialog promises that its margins always leave 10 mm of the paper shown. With one sheet in the printer, a dialog that assumed letter somewhere would satisfy a promise about whatever paper is loaded. Letter is also a forgiving size: it is exactly 8.5 x 11 in, so showing the inches with one decimal loses nothing and a rounding mistake there would go unseen.

A4 is the natural second sheet. At 100 dpi it is 827 x 1169 pixels, which gives 8.27 x 11.69 in, or 210.058 x 296.926 mm. The inch figures need real rounding to become 8.3 and 11.7. The limits must still come from the unrounded lengths, because computing them from the rounded display would give different stops. A4 is also narrower than letter and longer, so a margin that fits one sheet need not fit the other.

I make the paper a value that the printer holds, with a standing width and height in pixels, and keep letter as its default. `GetPage` then chooses which length runs across and which runs down from `portrait`, and derives the printable area by taking the 25 pixel strip off both ends. For standing letter this gives 850, 1100, 800 and 1050, and for lying letter 1100, 850, 1050 and 800. Those are exactly the figures in the present literals, so a test that leaves the paper alone gets the same page as before.

A Boolean for A4 beside `no_paper_size` would also work, but it would need two more literal pages whose swapped figures have to be kept consistent by hand. A second printer class would repeat the orientation handling and would need its own registration with the manager. A paper value avoids both, and a further sheet later costs one constant. Since the class is no longer tied to letter, I rename it to `CTestPrinter`; its one use as a type is the fixture's `printer` member.

The first test opens a fresh dialog with A4 loaded and the fixture's margins of 1 in all round. Lying, the page must read 11.7 x 8.3. The largest left margin is 11.69 - 0.3937 - 1 + 0.0079 = 10.3042 in, cut to 10.3, and the largest top margin is 6.8842 in, cut to 6.88. After a click on Portrait the sizes and the limits change places. The 0.3937 in is the 10 mm of paper that must remain, and the 0.0079 in is the 0.2 mm of slack that the dialog allows.

The same test then switches to millimetres while the page stands. The page must read 210 x 297, and the spins must stop at 174.8 across and 261.7 down, cut from 174.858 and 261.726. Had the limit been taken from the displayed 297, the down figure would be 261.8, so this check separates the real length from the shown one. The inch limit does the same: from 11.7 the left spin would stop at 10.31 instead of 10.3.

The second test types the same number on both papers. The page lies, the bottom margin is 1 in and the top margin is typed as 7. On letter this leaves 0.5 in, more than 10 mm, so the text stays "7". On A4 it leaves 0.27 in, about 7 mm, so the field must show 6.88. The present double can only produce the letter result. I use the top margin deliberately, because the lying page's height is where A4 is the smaller sheet; across, 11.69 in is roomier than letter's 11.

The two rows need the same starting point, since the margins taken in one row stay with the manager. Each row therefore puts all margins back to 1 in and builds its own dialog after the paper is set. That order keeps the test independent of when exactly a dialog asks the printer for its page. The typed value applies after a delay, so the test waits for `DelayTimer` to stop before it compares the field and the value the manager took.

The third test covers margins that nobody types. They are stored as 7 in at the top and 1 in at the bottom while letter is loaded, where they fit. The dialog then opens with A4 in the printer. No field was typed last, so the pair shrinks in proportion: beyond the 0.25 in strips the margins take 6.75 + 0.75 in, while 8.27 - 0.3937 - 0.5 = 7.3763 in is available. Each keeps 0.98351 of its part, which gives 6.8887 and 0.9876, cut to 6.88 and 0.98.

The typed and stored cases both end at 6.88 at the top, but by different rules, and the bottom margin tells them apart. After typing, only the top margin gives way and the bottom one stays at 1. On opening, both shrink and the bottom one becomes 0.98. The left and right margins of 1 in fit A4 easily and must come through untouched, so I compare all four margins of the layout after OK.

The expected figures follow from the 10 mm rule, the slack and the cutting to the spins' decimals, and none lies close enough to a rounding boundary for floating-point noise to matter. The spin limits are compared with `EXPECT_DOUBLE_EQ`, while the margins taken are compared exactly because they are cut to two decimals. The dialog's own behaviour does not need to change.

@@ -30,19 +30,29 @@
 constexpr int kRight = 2;
 constexpr int kBottom = 3;
 
-// US letter at 100 dpi: 850 x 1100 px standing, 1100 x 850 lying.
-class CLetterPrinter : public IDefaultPrinter {
+// A paper standing, in pixels at 100 dpi.
+struct CTestPaper {
+  int width;
+  int height;
+};
+constexpr CTestPaper kLetterPaper{850, 1100};
+constexpr CTestPaper kA4Paper{827, 1169};
+
+// A 100 dpi printer with a 0.25 in unprintable strip along every edge.
+class CTestPrinter : public IDefaultPrinter {
  public:
   std::optional<CDefaultPrinterPage> GetPage() const override {
     if (no_paper_size) return CDefaultPrinterPage{{0, 0, 100, 100, 0, 0, 0, 0}, portrait};
-    if (portrait) return CDefaultPrinterPage{{25, 25, 100, 100, 850, 1100, 800, 1050}, true};
-    return CDefaultPrinterPage{{25, 25, 100, 100, 1100, 850, 1050, 800}, false};
+    const int across = portrait ? paper.width : paper.height;
+    const int down = portrait ? paper.height : paper.width;
+    return CDefaultPrinterPage{{25, 25, 100, 100, across, down, across - 50, down - 50}, portrait};
   }
   bool SetOrientation(bool landscape) override {
     if (portrait == !landscape || !turns) return false;
     portrait = !landscape;
     return true;
   }
+  CTestPaper paper = kLetterPaper;
   bool portrait = true;
   bool no_paper_size = false;
   // A printer whose driver keeps its orientation.
@@ -73,7 +83,7 @@
 
   teskra::platform::MemoryRegistryStore store;
   CRegistryStoreScope scope{&store};
-  CLetterPrinter printer;
+  CTestPrinter printer;
   CAppPrintManager manager{true};
   teskra::platform::RecordingPrintPrompts prompts;
   bool preview_shown = false;
@@ -110,6 +120,32 @@
   });
   EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
   EXPECT_FALSE(manager.GetLayout(kLayoutAllViews).IsInches());
+}
+
+// A4 is 8.27 x 11.69 in (210.058 x 296.926 mm) at 100 dpi. Beside margins of
+// 1 in the spins stop at 8.27 - 0.3937 - 1 + 0.0079 = 6.8842 and 11.69 -
+// 0.3937 - 1 + 0.0079 = 10.3042 in, cut to 6.88 and 10.3; beside 25.4 mm at
+// 210.058 - 10 - 25.4 + 0.2 = 174.858 and 296.926 - 10 - 25.4 + 0.2 =
+// 261.726 mm, cut to 174.8 and 261.7.
+TEST_F(PageSetupDialogTest, A4PaperShowsItsOwnSizeAndLimits) {
+  printer.paper = kA4Paper;
+  CPageSetupDialog setup(manager, prompts);
+  setup.SetData(manager.GetPageSetupData());
+  const auto expect_page = [&](const char* width, const char* height, double most_left, double most_top) {
+    EXPECT_EQ(setup.PageWidthEdit()->text(), width);
+    EXPECT_EQ(setup.PageHeightEdit()->text(), height);
+    EXPECT_DOUBLE_EQ(setup.MarginSpin(kLeft)->GetMaximum(), most_left);
+    EXPECT_DOUBLE_EQ(setup.MarginSpin(kTop)->GetMaximum(), most_top);
+  };
+  runner.Then([&](QDialog&) {
+    expect_page("11.7", "8.3", 10.3, 6.88);
+    Click(setup.PortraitButton());
+    expect_page("8.3", "11.7", 6.88, 10.3);
+    Click(setup.MillimetersButton());
+    expect_page("210", "297", 174.8, 261.7);
+    QTest::mouseClick(setup.OkButton(), Qt::LeftButton);
+  });
+  RunModal(setup);
 }
 
 // A click on the orientation already chosen keeps it chosen: neither button
@@ -406,6 +442,33 @@
   RunModal(dialog);
 }
 
+// 7 in beside the 1 in bottom margin leaves 0.5 in of lying letter, but only
+// 0.27 in (7 mm) of lying A4: there it becomes 6.88 in.
+TEST_F(PageSetupDialogTest, ATypedMarginIsLimitedByThePaperInThePrinter) {
+  const struct {
+    const char* name;
+    CTestPaper paper;
+    const char* shown;
+  } rows[] = {{"letter", kLetterPaper, "7"}, {"A4", kA4Paper, "6.88"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    printer.paper = row.paper;
+    CPageSetupData data = manager.GetPageSetupData();
+    data.margins = {1, 1, 1, 1};
+    manager.ApplyPageSetupData(data, false);
+    CPageSetupDialog setup(manager, prompts);
+    setup.SetData(manager.GetPageSetupData());
+    runner.Then([&](QDialog&) {
+      Type(setup.MarginEdit(kTop), "7");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !setup.DelayTimer().isActive(); }, 5000));
+      EXPECT_EQ(setup.MarginEdit(kTop)->text(), row.shown);
+      EXPECT_EQ(manager.GetPageSetupData().margins.top, QString(row.shown).toDouble());
+      QTest::mouseClick(setup.OkButton(), Qt::LeftButton);
+    });
+    RunModal(setup);
+  }
+}
+
 // Margins stored as an earlier build let them be, 5 + 5 in on the report's
 // standing 8.5 in page, showed as stored when the dialog opened on that
 // layout or when it was chosen in the combo. Now they show shrunk in
@@ -443,6 +506,25 @@
   EXPECT_EQ(manager.GetLayout(kLayoutInfoviewer).GetMargins(), (CPageMargins{4.05, 0, 4.05, 0}));
 }
 
+// 7 + 1 in fit lying letter, not lying A4: beyond the 0.25 in strips 6.75 +
+// 0.75 in may hold 8.27 - 0.3937 - 0.5 = 7.3763 in. Each keeps 0.98351 of
+// its part: 6.8887 and 0.9876, cut to 6.88 and 0.98.
+TEST_F(PageSetupDialogTest, MarginsStoredOnLetterShowShrunkOnA4) {
+  CPageSetupData data = manager.GetPageSetupData();
+  data.margins = {1, 7, 1, 1};
+  manager.ApplyPageSetupData(data, false);
+  printer.paper = kA4Paper;
+  CPageSetupDialog setup(manager, prompts);
+  setup.SetData(manager.GetPageSetupData());
+  runner.Then([&](QDialog&) {
+    EXPECT_EQ(setup.MarginEdit(kTop)->text(), "6.88");
+    EXPECT_EQ(setup.MarginEdit(kBottom)->text(), "0.98");
+    QTest::mouseClick(setup.OkButton(), Qt::LeftButton);
+  });
+  RunModal(setup);
+  EXPECT_EQ(manager.GetLayout(kLayoutAllViews).GetMargins(), (CPageMargins{1.0, 6.88, 1.0, 0.98}));
+}
+
 TEST_F(PageSetupDialogTest, ASpinStepAppliesAfterHalfASecond) {
   runner.Then([&](QDialog&) {
     QTest::mouseClick(dialog.MarginSpin(kTop)->UpButton(), Qt::LeftButton);
